The log line for a term generation says too little when the generation fails. It carries only the outermost error message, so a cause which that message does not mention is lost. Cancellation and timeout have no field of their own, and a message containing a line break splits the entry. We want the line to name unmentioned causes, mark cancellation or an expired deadline, and stay on one line. The operator's success message should also stop claiming success when zero terms were generated, and say so instead. Log lines for successful generations must stay as they are.

generateTermsLogLine builds the whole record of one generation from a single format: the model, the languages, the number of groups and err=%v. MeetingSceneJoin.cpp hands that string to diag, so whoever investigates a failed generation later has these four values from it. On success they are enough. On failure everything depends on the err value, and that is where the line falls short.

A core::Error is a message plus an optional cause. The two-argument constructor usually receives a message that already repeats the cause, but nothing enforces that. The format only gets the outer error, which %v presumably renders as its message. Take languages 中文 and 英语, zero groups, and an error built as Error("term generation failed", ErrDeadlineExceeded). Today the line ends in groups=0 err=term generation failed, and the timeout is gone. With the new code the same call ends in err=term generation failed ended=deadline cause="context deadline exceeded".

I collect the causes by walking err.cause() until it returns an empty error. A cause is written only when its message does not already occur in the outer message or in a cause written before it. That check matters because errors made by core::wrap read "context: cause", and repeating every link would fill the line with duplicates. An error whose message is "ask model: context canceled" therefore gets no cause field. A cause with an empty message is skipped as well, because an empty string is found in any text.

Cancellation and deadline get their own field, ended=canceled or ended=deadline, even though their text often appears in the message already. An operator closing something and a model that never answers call for different reactions, and a fixed field can be searched for without knowing how each layer words its errors. I test with err.is against ErrCanceled and ErrDeadlineExceeded, which compares identity along the cause chain. Searching the message for "canceled" would miss a wrapper that words it differently, and it would match a service that happens to use the word. Other failures get no ended field, because I have no reliable way to name them here.

The third weakness is line breaks. An error message can quote part of an answer, and the present format would put its line breaks straight into the log. A message of "bad answer", a line break and "second part" leaves a second line that no longer carries meeting_scene_generate_terms. core::hasControlCharacter detects this, and core::quote then turns the value into err="bad answer\nsecond part" on one line. The causes use %q in every case, so they cannot break the line either.

Quoting every error message would be simpler, but it would change the line for each ordinary failure, and anyone who searches existing logs for err= followed by plain text would notice. So a message without control characters goes through the same %v rendering as before. For a successful generation the function returns right after the base fields, so that line keeps its present form. A plain failure without a cause, such as Error("boom"), also keeps its line.

generatedTermsText has a related problem on the operator's side. It formats its sentence whatever total is. For an empty list, join gives an empty string and the operator reads 已为生成 0 个术语，请检查、删改后点「应用」。, which has a hole where the languages belong and asks for a review of nothing. One group for 中文 with no terms gives 已为中文生成 0 个术语, which is grammatical but still sounds like success. The window shows this text after merging the groups into the field, so it is what the operator goes by.

I test total == 0 rather than generated.empty(), because both inputs mean the same thing to the operator: no term arrived. The new sentence says that nothing was generated and suggests a more specific description or typing the terms by hand. GenerateTerms may already turn an empty answer into an error in some cases; that still has to be checked, but this function should not depend on it. With one term or more, the existing sentence is returned unchanged.

The signatures stay the same, so neither MeetingSceneWindow.cpp nor MeetingSceneJoin.cpp has to change. The file gains an include of internal/core/Context.h for the two sentinels, and its opening comment should mention the log line. The two helpers go into the anonymous namespace beside same, since only this log line needs them. They compute strings from their arguments and write nothing themselves, so the decision to log stays with the caller.

A test should pin the unchanged lines first: a success, and a plain error without a cause. Then it should cover a deadline hidden behind another message, a wrapped cancellation that gets ended=canceled but no cause, a chain of two unmentioned causes printed outermost first, and a message with a line break that yields a string without one. For generatedTermsText, the cases are an empty list, a group without terms, and a list with a single term that keeps the old sentence.

@@ -3,11 +3,13 @@
  * in, and keeps nothing between calls. A choice is stored as a key and shown as a label:
  * buildSceneOptions pairs the two, and the lookups go from key to label or from label to entry.
  * For a term generation, termGenerationLanguages picks the languages to ask for and
- * mergeGeneratedTerms folds the answer into the field's text. Names and descriptions are measured
- * in characters, not bytes, so a Chinese character counts as one.
+ * mergeGeneratedTerms folds the answer into the field's text; generateTermsLogLine words the one
+ * log line of it, which the caller writes. Names and descriptions are measured in characters, not
+ * bytes, so a Chinese character counts as one.
  */
 #include "internal/ui/meeting/MeetingSceneChoices.h"
 
+#include "internal/core/Context.h"
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
 #include "internal/core/Utf8.h"
@@ -27,6 +29,31 @@
 // The one language comparison handed to both the coverage and the merge, so a group counted as
 // covering a language is also the group that new terms for it join.
 bool same(std::string_view a, std::string_view b) { return translate::sameLanguage(a, b); }
+
+// The value of a log line's err field. A message with a line break or another control character
+// is quoted, so that one generation stays one line; any other error prints as %v gives it.
+std::string logErrorValue(const core::Error& err)
+{
+    if (!err.ok() && core::hasControlCharacter(err.message()))
+        return core::quote(err.message());
+    return core::sprintf("%v", err);
+}
+
+// A " cause=..." field for each cause of `err` that the line does not tell yet, outermost first.
+// A wrapped error usually repeats its cause's message; such a cause is left out.
+std::string unmentionedCauses(const core::Error& err)
+{
+    std::string out;
+    std::string told = err.message();
+    for (auto cause = err.cause(); !cause.ok(); cause = cause.cause()) {
+        if (told.find(cause.message()) != std::string::npos)
+            continue;
+        out += core::sprintf(" cause=%q", cause.message());
+        // The line break keeps two messages from forming a match across their border.
+        told += "\n" + cause.message();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -176,6 +203,9 @@
         langs.push_back(g.Lang);
         total += g.Terms.size();
     }
+    // No groups, or only groups without terms: there is nothing to check or to apply.
+    if (total == 0)
+        return "这次没有生成任何术语。可以把场景描述写得更具体再试一次，或者直接在下面手动填写术语。";
     return core::sprintf("已为%s生成 %d 个术语，请检查、删改后点「应用」。", core::join(langs, "、"), total);
 }
 
@@ -198,7 +228,17 @@
 std::string generateTermsLogLine(std::string_view model, const std::vector<std::string>& languages, std::size_t groups,
     const core::Error& err)
 {
-    return core::sprintf("meeting_scene_generate_terms model=%q langs=%v groups=%d err=%v", model, languages, groups, err);
+    auto line = core::sprintf("meeting_scene_generate_terms model=%q langs=%v groups=%d err=%s", model, languages,
+        groups, logErrorValue(err));
+    if (err.ok())
+        return line;
+    // Told by the error's identity, not by its words, so a wrapped cancellation or timeout is
+    // found under any message. Other failures get no such field.
+    if (err.is(core::ErrCanceled))
+        line += " ended=canceled";
+    else if (err.is(core::ErrDeadlineExceeded))
+        line += " ended=deadline";
+    return line + unmentionedCauses(err);
 }
 
 namespace scenetext {
